The Drawing tests hardly look at a drawing that has no strokes. They check the bounds of a fresh one, but not what happens when a stroke without points is its first stroke, when it is transformed, rendered or erased in, or when an erase takes its last stroke. The area that eraseAt can report is not checked either, although it is documented to be null when nothing was removed. Please cover these cases, including the bounds after an erase, because a canvas that trusts a stale rectangle would repaint the wrong place.

A canvas starts without strokes and can return to that state whenever the eraser takes the last one. For that state the bounds test asserts that a fresh Drawing has null bounds with height 0, and then it goes straight on to append a real stroke. The eraser test ends by checking that one stroke remains and that it starts at (20, 50). It says nothing about the bounds after the erase, and the eraseAt call there passes only a point and a radius.

The header makes promises that these assertions leave open. It says that bounds() is a null rectangle when there are no strokes, and that eraseAt hands back the rectangle enclosing the removed strokes through erasedArea, null when none were removed. Drawing also keeps its overall rectangle as a member beside the strokes, so the two can drift apart if an erase updates one and forgets the other. That is the kind of mistake a count of strokes does not catch.

The first gap is small. The file comment says that strokes without points are dropped, and the most delicate moment for that rule is when such a stroke comes first. I append Stroke{} to the fresh drawing and expect isEmpty() to hold and the bounds to stay null. The existing expectation for the stroke from (50, 120) to (90, 180), which is (48, 118) to (92, 182), then also runs on a drawing that has already refused a stroke.

Transforming and rendering an empty drawing belong together in one new test. I translate the empty drawing by (30, 40) and expect a copy that is still empty with null bounds. I check isNull() and do not compare the rectangle with a default one, because the header promises a null rectangle and says nothing about where its corner lies. For rendering I compare the whole image with a blank white one of 200 by 200, the default size of the rendered helper. Sampling pixels with inked would be weaker, since it accepts any grey value of 128 or more and would let a faint mark through.

For the eraser, the simplest addition is the bounds after the existing partial erase. The stroke that stays runs from (20, 50) to (180, 50) with the default width of 4, so half the width on each side gives (18, 48) to (182, 52). Today a Drawing that kept the old rectangle, reaching down to y = 152, would still satisfy the count and the start point at the end of that test. With the new expectation it fails.

The reported area needs a rectangle that is not null beforehand. If I passed a default QRectF, an eraseAt that never wrote to it on a miss would pass unnoticed. So I start with QRectF(1, 2, 3, 4) and erase in an empty drawing. The call must return false and the rectangle must become null, whereas an untouched one would still have width 3 and height 4 and would fail isNull().

The same test then appends the stroke at y = 50 and erases at (100, 50) with radius 5. The point lies on the centre line, so the hit does not depend on whether the radius is measured from the centre line or from the edge of the ink. The reported area must be (18, 48) to (182, 52), and the drawing must be empty with null bounds. A second erase at the same point must return false and set the area back to null, which covers a caller that reuses one variable across a drag.

Last, I append a single spot at (10, 20) with width 2 after the drawing has been emptied. Its bounds must be (9, 19) to (11, 21), and strokeBounds(0) must agree with them. If the rectangle of the erased stroke were still stored at index 0, this comparison would expose it. The Drawing class needs no change for any of this, since the expectations follow from what its header documents, and the file comment only has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks Drawing. Bounds reach half the ink width beyond the points and are null when empty, and
  * strokes without points are dropped. transformed scales points and widths in a copy. Ink is drawn
  * only along strokes, pen and marker both bend through the hand's points, and eraseAt removes
- * whole strokes it touches. The line, rendered and inked helpers build strokes and read back
- * pixels.
+ * whole strokes it touches and reports their area. An empty drawing transforms to an empty one,
+ * renders nothing and has nothing to erase. The line, rendered and inked helpers build strokes
+ * and read back pixels.
  */
 #include "platform/ink/Drawing.h"
 
@@ -46,6 +47,10 @@
     Drawing drawing;
     EXPECT_TRUE(drawing.bounds().isNull());
     EXPECT_EQ(drawing.bounds().height(), 0);
+    // A stroke without points leaves an empty drawing empty.
+    drawing.append(Stroke{});
+    EXPECT_TRUE(drawing.isEmpty());
+    EXPECT_TRUE(drawing.bounds().isNull());
 
     drawing.append(line({50, 120}, {90, 180}, 4));
     // A width of 4 adds 2 on each side: (50, 120)-(90, 180) becomes (48, 118)-(92, 182).
@@ -67,6 +72,18 @@
     EXPECT_EQ(half.bounds(), QRectF(QPointF(49, 49), QPointF(101, 151)));
     EXPECT_EQ(half.strokes()[0].ink.width, 2);
     EXPECT_EQ(drawing.bounds(), QRectF(QPointF(98, 98), QPointF(202, 302))); // unchanged
+}
+
+TEST(Drawing, AnEmptyDrawingTransformsAndRendersToNothing) {
+    Drawing empty;
+    const Drawing moved = empty.transformed(QTransform::fromTranslate(30, 40));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(moved.bounds().isNull());
+
+    QImage blank(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(rendered(empty) == blank);
+    EXPECT_TRUE(rendered(moved) == blank);
 }
 
 TEST(Drawing, RendersInkAlongTheStrokeOnly) {
@@ -125,4 +142,29 @@
     EXPECT_TRUE(drawing.eraseAt({100, 153}, 2));
     ASSERT_EQ(drawing.strokes().size(), 1u);
     EXPECT_EQ(drawing.strokes()[0].points[0].location, QPointF(20, 50));
+    // The bounds shrink to the stroke that stays, with 2 of ink on each side.
+    EXPECT_EQ(drawing.bounds(), QRectF(QPointF(18, 48), QPointF(182, 52)));
 }
+
+TEST(Drawing, ErasingReportsTheAreaAndCanEmptyTheDrawing) {
+    Drawing drawing;
+    // Not null beforehand, so that a miss has to reset it.
+    QRectF erased(1, 2, 3, 4);
+    EXPECT_FALSE(drawing.eraseAt({100, 50}, 5, &erased));
+    EXPECT_TRUE(erased.isNull());
+
+    drawing.append(line({20, 50}, {180, 50}));
+    EXPECT_TRUE(drawing.eraseAt({100, 50}, 5, &erased));
+    EXPECT_EQ(erased, QRectF(QPointF(18, 48), QPointF(182, 52)));
+    EXPECT_TRUE(drawing.isEmpty());
+    EXPECT_TRUE(drawing.bounds().isNull());
+
+    // The same spot again: nothing is left to remove, and the area is null once more.
+    EXPECT_FALSE(drawing.eraseAt({100, 50}, 5, &erased));
+    EXPECT_TRUE(erased.isNull());
+
+    // The next stroke starts afresh, without the rectangle of the erased one.
+    drawing.append(line({10, 20}, {10, 20}, 2));
+    EXPECT_EQ(drawing.bounds(), QRectF(QPointF(9, 19), QPointF(11, 21)));
+    EXPECT_EQ(drawing.strokeBounds(0), drawing.bounds());
+}
